The tests for readings typed into the detail table spell out the same preparation twice: build the document, open its view, bind the s-t curve to gauge 0, check the starting value, and repeat it for both kinds of document. The typed reading is addressed by bare numbers. The tests that install the save-undo hook clear it only on their last line, so a fatal check that fails earlier leaves it installed for whatever test runs next. State the preparation once, give the typed reading a name, and have the hook cleared however a test ends. Keep every present check.

The two tests that type a reading into the detail table are nearly the same test with a different middle. Each loops over false and true for bAnalysis, sets a SCOPED_TRACE text, builds GaugeDoc(bAnalysis), makes a CQEL_VZIVView, calls OnInitialUpdate, takes m_Graph[3], sets m_nSensor to 0 and calls SetData. Only after about ten lines does a reader reach what the test is about.

The part that differs is short. The first test types a value, ends the cell edit, paints, undoes and paints again. The second paints first, types a value, calls RefillTablesReadBack and paints. I want those steps to be nearly all that each test body contains.

There is also a real weakness in how the save-undo hook is handled. The first test assigns view::GetEditHooks().saveUndo near the top of the loop body and sets it back to nullptr on the last line of that body. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The hook then stays installed in what is evidently shared state, and later tests in the same process run with it.

Take a concrete case. Suppose the typed 7.25 does not reach the record and m_fDisp[0] is still 5.0. Under the present code ASSERT_FLOAT_EQ fails, the function returns, and saveUndo still holds the lambda. With a guard object whose destructor assigns nullptr, the same failure returns from the same place, but the destructor runs on the way out and saveUndo is empty again.

So I add a small struct, SaveUndoHook, that installs the lambda in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the hook early. It resets to nullptr and does not restore a previous value, because nullptr is what the tests assign today. The test that changes the load on the Q-s pane installs the same lambda and clears it on its own last line, so it takes the guard too.

For the shared preparation I use a plain struct, GaugeCurve, that holds the document, the view and the curve, and a function, OpenGaugeCurve, that fills it. The member order matters. The view is constructed from doc.get(), so the document must outlive it. Members are destroyed in reverse order of declaration, so doc comes before v, which matches the order of the local variables today.

The preparation contains fatal checks, and that decides its shape. ASSERT macros need a function that returns void, so they cannot stand in a constructor or in a function that returns the struct. That is why OpenGaugeCurve takes the struct by reference. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The loop over the two kinds of document goes into ForBothDocuments, which takes the test's steps as a callable. It keeps the SCOPED_TRACE texts, "analysis document" and "document without rebuild", so a failure still says which kind it belongs to. It wraps the callable in ASSERT_NO_FATAL_FAILURE too. Without that, a failed ASSERT in the lambda would leave only the lambda, and the loop would go on to the second kind, whereas today the test ends.

I considered a googletest fixture class with TEST_F. The suite name ViewCurveSeries is shared by every test here, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so each test would have to change its macro. A value-parameterised test would replace the loop, but it would also change the reported test names. Plain helpers avoid both.

The typed reading is now addressed as row 4 of the record and as 2 + 4 in the grid. I name these kTypedRow and kTypedLine, the latter being 2 + kTypedRow, so the grid line is still 6. Three short members of GaugeCurve use them: TypeReading writes the cell in the BaseColumns column, Recorded reads gauge 0 from the record, and Drawn reads the curve's point.

One difference between the two tests has to survive. The first reads m_TimeSeries directly after SetData, without a paint. The second reads it after an OnPaint, because it is about a curve that has already kept its series. OpenGaugeCurve therefore checks the size and the value 5.0 before any paint, and the second test repeats both checks after its own OnPaint. The second test thus gains the check before the paint, which the first test already makes for both kinds of document.

The size check changes its form but not its meaning. ASSERT_GE against 5u becomes ASSERT_GT against kTypedRow, and a size greater than 4 is the same condition as a size of at least 5. With six points the index 4 is valid. With four points both forms stop before the index is used.

In the first test the hook is now installed after the view is opened rather than just before. The second test opens the same view without installing a hook at all, so opening should not depend on it. The guard sits inside the lambda, so it is still cleared before the view and the document are destroyed. In the test for the changed load the guard sits where the assignment was, so there it is cleared just after the view is destroyed. I expect no effect, since the document is still alive at that point, but it is the one change in teardown order.

No new test case is needed, because the subject is the tests themselves. What they must still pin down is the same sequence for each kind of document. In the first test, 5.0 is drawn at the start, 7.25 is in the record and on the curve after typing, and 5.0 is in both after the undo. In the second, 5.0 is drawn after the first paint and 7.25 after the table is read back. Every assertion on those values stays in the test body or in OpenGaugeCurve. The failures specific to a step are still reported at the line of that step, because Recorded and Drawn only return values and do no checking themselves.

@@ -36,66 +36,96 @@
     return doc;
 }
 
-} // namespace
-
-TEST(ViewCurveSeries, TypedReadingAndItsUndoShowOnTheGaugeCurveAtTheNextPaint) {
+// Hands a view's edits to the document's undo while it lives; a check that ends the test early
+// leaves no hook behind for the next test.
+struct SaveUndoHook {
+    SaveUndoHook() {
+        view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& d, int kind) { return d.SaveUndo(kind); };
+    }
+    ~SaveUndoHook() { view::GetEditHooks().saveUndo = nullptr; }
+    SaveUndoHook(const SaveUndoHook&) = delete;
+    SaveUndoHook& operator=(const SaveUndoHook&) = delete;
+};
+
+// The reading the tests type over: its row in the record, and its line in the detail table
+// below the two head rows.
+constexpr int kTypedRow = 4;
+constexpr int kTypedLine = 2 + kTypedRow;
+
+// A document open in a view whose s-t curve draws gauge 0 (the view goes before its document).
+struct GaugeCurve {
+    std::unique_ptr<CQEL_VZIVDoc> doc;
+    std::unique_ptr<CQEL_VZIVView> v;
+    CGraph* g = nullptr;
+
+    void TypeReading(const QString& strText) {
+        v->m_pGridDetail->SetItemText(kTypedLine, v->BaseColumns(), strText);
+    }
+    float Recorded() const { return doc->m_TestData.m_vData[kTypedRow].m_fDisp[0]; }
+    float Drawn() const { return g->m_TimeSeries[kTypedRow].y; }
+};
+
+void OpenGaugeCurve(bool bAnalysis, GaugeCurve& c) {
+    c.doc = GaugeDoc(bAnalysis);
+    c.v = std::make_unique<CQEL_VZIVView>(c.doc.get());
+    c.v->OnInitialUpdate();
+    c.g = c.v->m_Graph[3]; // s-t
+    ASSERT_NE(c.g, nullptr);
+    c.g->m_nSensor = 0;
+    c.g->SetData(&c.doc->m_TestData);
+    ASSERT_GT(c.g->m_TimeSeries.size(), std::size_t{kTypedRow});
+    EXPECT_FLOAT_EQ(c.Drawn(), 5.0f);
+}
+
+// Runs the steps on a freshly opened document of each kind, up to the first fatal failure.
+template <typename Steps> void ForBothDocuments(Steps steps) {
     for (bool bAnalysis : {false, true}) {
         SCOPED_TRACE(bAnalysis ? "analysis document" : "document without rebuild");
-        auto doc = GaugeDoc(bAnalysis);
-        view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& d, int kind) { return d.SaveUndo(kind); };
-        auto v = std::make_unique<CQEL_VZIVView>(doc.get());
-        v->OnInitialUpdate();
-        CGraph* g = v->m_Graph[3]; // s-t
-        ASSERT_NE(g, nullptr);
-        g->m_nSensor = 0;
-        g->SetData(&doc->m_TestData);
-        ASSERT_GE(g->m_TimeSeries.size(), 5u);
-        EXPECT_FLOAT_EQ(g->m_TimeSeries[4].y, 5.0f);
-
-        const int gauge = v->BaseColumns();
-        v->m_pGridDetail->SetItemText(2 + 4, gauge, QStringLiteral("7.25"));
-        v->OnGridEndEdit(2 + 4, gauge);
-        ASSERT_FLOAT_EQ(doc->m_TestData.m_vData[4].m_fDisp[0], 7.25f);
-        g->OnPaint();
-        EXPECT_FLOAT_EQ(g->m_TimeSeries[4].y, 7.25f);
-
-        doc->OnEditUndo();
-        ASSERT_FLOAT_EQ(doc->m_TestData.m_vData[4].m_fDisp[0], 5.0f);
-        g->OnPaint();
-        EXPECT_FLOAT_EQ(g->m_TimeSeries[4].y, 5.0f);
-        view::GetEditHooks().saveUndo = nullptr;
-    }
+        GaugeCurve c;
+        ASSERT_NO_FATAL_FAILURE(OpenGaugeCurve(bAnalysis, c));
+        ASSERT_NO_FATAL_FAILURE(steps(c));
+    }
+}
+
+} // namespace
+
+TEST(ViewCurveSeries, TypedReadingAndItsUndoShowOnTheGaugeCurveAtTheNextPaint) {
+    ForBothDocuments([](GaugeCurve& c) {
+        SaveUndoHook hook;
+        c.TypeReading(QStringLiteral("7.25"));
+        c.v->OnGridEndEdit(kTypedLine, c.v->BaseColumns());
+        ASSERT_FLOAT_EQ(c.Recorded(), 7.25f);
+        c.g->OnPaint();
+        EXPECT_FLOAT_EQ(c.Drawn(), 7.25f);
+
+        c.doc->OnEditUndo();
+        ASSERT_FLOAT_EQ(c.Recorded(), 5.0f);
+        c.g->OnPaint();
+        EXPECT_FLOAT_EQ(c.Drawn(), 5.0f);
+    });
 }
 
 // Reading the typed table back into the record (as before a save or a refill) renews the record,
 // so a curve that kept its series from an earlier paint shows the typed reading.
 TEST(ViewCurveSeries, TableReadBackShowsOnACurveThatKeptItsSeries) {
-    for (bool bAnalysis : {false, true}) {
-        SCOPED_TRACE(bAnalysis ? "analysis document" : "document without rebuild");
-        auto doc = GaugeDoc(bAnalysis);
-        auto v = std::make_unique<CQEL_VZIVView>(doc.get());
-        v->OnInitialUpdate();
-        CGraph* g = v->m_Graph[3]; // s-t
-        ASSERT_NE(g, nullptr);
-        g->m_nSensor = 0;
-        g->SetData(&doc->m_TestData);
-        g->OnPaint(); // the series are kept from here on
-        ASSERT_GE(g->m_TimeSeries.size(), 5u);
-        EXPECT_FLOAT_EQ(g->m_TimeSeries[4].y, 5.0f);
-
-        v->m_pGridDetail->SetItemText(2 + 4, v->BaseColumns(), QStringLiteral("7.25"));
-        v->RefillTablesReadBack();
-        ASSERT_FLOAT_EQ(doc->m_TestData.m_vData[4].m_fDisp[0], 7.25f);
-        g->OnPaint();
-        EXPECT_FLOAT_EQ(g->m_TimeSeries[4].y, 7.25f);
-    }
+    ForBothDocuments([](GaugeCurve& c) {
+        c.g->OnPaint(); // the series are kept from here on
+        ASSERT_GT(c.g->m_TimeSeries.size(), std::size_t{kTypedRow});
+        EXPECT_FLOAT_EQ(c.Drawn(), 5.0f);
+
+        c.TypeReading(QStringLiteral("7.25"));
+        c.v->RefillTablesReadBack();
+        ASSERT_FLOAT_EQ(c.Recorded(), 7.25f);
+        c.g->OnPaint();
+        EXPECT_FLOAT_EQ(c.Drawn(), 7.25f);
+    });
 }
 
 // "Change load" on the Q-s pane: the s-lgQ and Q-t panes of the same view show the new load at
 // their next paint, without any other rebuild.
 TEST(ViewCurveSeries, ChangedLoadOnOnePaneShowsOnTheOtherPanes) {
     auto doc = GaugeDoc(true);
-    view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& d, int kind) { return d.SaveUndo(kind); };
+    SaveUndoHook hook;
     auto v = std::make_unique<CQEL_VZIVView>(doc.get());
     v->OnInitialUpdate();
     CGraph* qs = v->m_Graph[0];
@@ -124,7 +154,6 @@
     for (const Dot_Struct& d : qt->m_QtSeries)
         bShown = bShown || d.y == 350.0f || d.x == 350.0f;
     EXPECT_TRUE(bShown) << "the Q-t pane still draws the old load";
-    view::GetEditHooks().saveUndo = nullptr;
 }
 
 // An opened test binds all seven panes. Panes on hidden tabs take the series a sibling built from
